StdioErrorCapture reports each line a library printed as a single warning, but the logger keeps at most 1023 characters of a text. The end of a longer line is therefore lost, and that is often where the useful detail stands. Such a line should arrive complete, spread over several warnings that each name the source and break between words where practical. Lines that fit stay as they are.

The destructor of StdioErrorCapture cuts the kept text at each newline and hands every non-empty line to warningKeepingCode with the format "%s: %.*s". The precision is the full length of the line, so nothing here considers how much the logger can take. The logger formats its texts into buffers of LOGGER_TEXT_SIZE, which is 1024 bytes including the terminator. Whatever goes beyond 1023 bytes, counting the source name and the ": " after it, is silently dropped.

With the source "codec", the prefix takes 7 bytes and leaves 1016 for the line. A line of 2000 bytes without a space now gives one warning that holds its first 1016 bytes, and the other 984 are lost. With the new lines it gives two warnings, of 1016 and 984 bytes of the line, each starting with "codec: ". A line of 1500 bytes whose last space at or before index 1016 is at index 1010 gives pieces of 1010 and 489 bytes, because the space at the break is left out.

Enlarging the logger's buffer would affect every report in the program, and it would only move the limit. The capture knows the source and the line, so it is the right place to split, and LOGGER_TEXT_SIZE already states the room there is. I repeat the source in every piece, since a continuation without it could not be attributed once other warnings come in between. The format string stays the same, so a line that fits still produces the same single warning.

The choice of the break needs some care. A space counts only if it lies beyond half the limit; otherwise a short word followed by a long unbroken run would produce a tiny first warning. Without such a space the cut falls at the limit, moved back by at most three bytes so that a UTF-8 character is not split. That bound matters because a library complaining about damaged data may print bytes that are not valid UTF-8, and an unbounded walk back could shrink the pieces to single bytes. If the source name alone fills the buffer, no limit makes sense, and the line goes out in one warning as it does now. Empty lines still produce nothing, because the loop over the pieces does not run for them.

A long line now calls the warning hook more than once, and the logger's last message is then probably the final piece rather than the beginning of the line. The last code is still left alone, since every piece goes through warningKeepingCode. Tests should pin down a line of exactly 1016 bytes with the source "codec", which must stay one warning, and one of 1017, which must become two. They should also cover a break at a space, a multi-byte character across the limit, and an empty line between two others.

@@ -58,6 +58,39 @@
     return stream;
 }
 
+// How much of the line goes into a report with room for limit bytes: all of it when it fits, else
+// up to the last space in the second half of the room, else as much as fits without cutting a
+// UTF-8 character in two.
+size_t pieceLength(std::string_view line, size_t limit)
+{
+    if (line.size() <= limit)
+        return line.size();
+    const size_t space = line.rfind(' ', limit);
+    if (space != std::string_view::npos && space > limit / 2)
+        return space;
+    size_t length = limit;
+    // At most three steps back: bytes that are no UTF-8 must not shrink the piece further.
+    for (int i = 0; i < 3 && length > 1 && (static_cast<unsigned char>(line[length]) & 0xc0) == 0x80; ++i)
+        --length;
+    return length;
+}
+
+// Reports the line as warnings "<source>: <piece>", as many as the logger's text size asks for; an
+// empty line gives none.
+void reportLine(const char* source, std::string_view line)
+{
+    const size_t room = LOGGER_TEXT_SIZE - 1;
+    const size_t prefix = std::string_view(source).size() + 2; // with the ": "
+    const size_t limit = prefix < room ? room - prefix : line.size();
+    while (!line.empty()) {
+        const size_t length = pieceLength(line, limit);
+        warningKeepingCode("%s: %.*s", source, int(length), line.data());
+        line.remove_prefix(length);
+        if (!line.empty() && line.front() == ' ')
+            line.remove_prefix(1);
+    }
+}
+
 }
 
 StdioErrorCapture::StdioErrorCapture(const char* source)
@@ -94,8 +127,7 @@
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        if (!line.empty())
-            warningKeepingCode("%s: %.*s", m_source, int(line.size()), line.data());
+        reportLine(m_source, line);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
 }
